The tests for `QtPublishEvents` only cover a window that stays alive until its queued title and message are delivered. The publishing worker runs on its own thread, so the main window can close while texts are still waiting, or before the worker sends its last ones. The class promises that nothing arrives after the window is gone, but no test holds it to that. Please cover both situations, so that a regression which runs a callback for a destroyed window is caught. The existing checks on delivery and on the delivering thread must stay as they are.

The existing `QtPublishEvents` test builds a plain `QObject` as the window, sends one title and one message from a `std::thread`, joins it, and then calls `QApplication::processEvents()`. It checks that `titles` and `messages` each hold the one expected text and that every callback ran on the current thread. The window is a local variable that lives until the end of the test, so the test says nothing about what happens when the window is destroyed first.

That gap matters because of how the class is used. Its header states that texts are posted to the thread of the context object and that nothing arrives after that object is gone, and a publishing run calls its events on its own thread. Closing the main window is one of the ways to stop a run, so a late title or message is an ordinary event. In the real program the callbacks probably touch the window, so running one after its destruction would be a use of a dead object.

There are two distinct moments to cover. In the first, the texts are already queued when the window is destroyed, and they have to disappear with it. In the second, the window is already gone when the worker calls `Title` and `Message`, so those calls must cope with a missing context. These cases probably depend on different mechanisms: Qt discards events posted to a destroyed receiver, while a call made afterwards relies on the class noticing that its context is null. I therefore want two tests, so that a failure names the case that broke.

Both tests need the window to be destroyed at a chosen point, which a stack `QObject` does not allow without an extra scope. I hold it in a `std::unique_ptr` and call `reset()`. The `QtPublishEvents` object has to outlive the window, because the second case calls it after the window is gone. The collecting vector is declared before both, so a callback that does run by mistake in either case still writes to a live vector, and the test fails with a clear check instead of undefined behaviour.

For the first case, the present test shows that sending the pair and processing events on a live window gives one title and one message. The new test sends the same pair, resets the window and only then processes events, and it expects `shown` to be empty. The worker is joined before the reset, so both texts have been sent by then and the order does not depend on timing.

An empty result alone could also mean that the setup never delivers anything. The second test guards against this by sending the pair to a live window first and asserting that `shown.size()` is 2. It then resets the window, sends the pair again and processes events once more. The size must still be 2, whereas a late delivery of both texts would make it 4. I use `ASSERT_EQ` for the first size, because the later comparison means little if that delivery failed.

The sending code would now appear in the existing test and three more times in the new ones, so I move it into a small function, `SendFromWorker`, that takes a `PublishEvents&`. It starts the thread, sends the same two texts and joins before it returns. The existing test calls it in place of its own thread block, and its expectations keep their values. In the new tests, one lambda serves as both callbacks, since only the number of texts shown matters there and not which callback received them.

The new tests need `<memory>` for `std::make_unique`. The file already uses `std::vector` and `std::u16string` and the new tests use both again, so I include `<vector>` and `<string>` directly as well. No production code has to change if the class keeps the promise in its header. I leave out a window destroyed while the worker is in the middle of a call, because that outcome would depend on thread timing and a test for it could not be deterministic.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/publish_ui/publish_dialog.h"
 #include "app/publish_ui/qt_publish_events.h"
@@ -50,6 +53,16 @@
   }
 }
 
+// Sends a title and a message the way the publishing run does, from a thread of its own. That
+// thread has ended when this returns.
+void SendFromWorker(PublishEvents& events) {
+  std::thread worker([&] {
+    events.Title(u"正在创建分类：书");
+    events.Message(u"未能创建分类");
+  });
+  worker.join();
+}
+
 // Calls made on a worker thread are queued to the window's thread. Nothing is delivered until that
 // thread processes events, and then each callback runs there.
 TEST(QtPublishEvents, WorkerTextsAreShownOnTheInterfaceThread) {
@@ -59,11 +72,7 @@
   QtPublishEvents events(
       &window, [&](const std::u16string& t) { titles.push_back(t), threads.push_back(std::this_thread::get_id()); },
       [&](const std::u16string& m) { messages.push_back(m), threads.push_back(std::this_thread::get_id()); });
-  std::thread worker([&] {
-    events.Title(u"正在创建分类：书");
-    events.Message(u"未能创建分类");
-  });
-  worker.join();
+  SendFromWorker(events);
   EXPECT_TRUE(titles.empty());  // nothing runs on the worker
   // Delivers the queued title and message on this thread, which the thread ids checked below
   // confirm.
@@ -73,5 +82,32 @@
   for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// The window can close while texts still wait in its queue. They are dropped with it.
+TEST(QtPublishEvents, TextsQueuedWhenTheWindowGoesAreDropped) {
+  std::vector<std::u16string> shown;
+  const auto show = [&](const std::u16string& text) { shown.push_back(text); };
+  auto window = std::make_unique<QObject>();
+  QtPublishEvents events(window.get(), show, show);
+  SendFromWorker(events);
+  window.reset();
+  QApplication::processEvents();
+  EXPECT_TRUE(shown.empty());
+}
+
+// A run that is still ending can report after the window is gone. Those texts are not shown.
+TEST(QtPublishEvents, TextsSentAfterTheWindowIsGoneAreNotShown) {
+  std::vector<std::u16string> shown;
+  const auto show = [&](const std::u16string& text) { shown.push_back(text); };
+  auto window = std::make_unique<QObject>();
+  QtPublishEvents events(window.get(), show, show);
+  SendFromWorker(events);
+  QApplication::processEvents();
+  ASSERT_EQ(shown.size(), 2u);  // a living window gets both
+  window.reset();
+  SendFromWorker(events);
+  QApplication::processEvents();
+  EXPECT_EQ(shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zerrin
